sub_menu_bench gives one figure for opening a group: RenderSubMenu plus the first paint. When that figure moves, nobody can tell which half moved, and it cannot be set beside the 200-entry listing's RenderSubMenu figure, which has no paint in it. For the 20-row group, uncached and cached, and the 2000-row group, also print the median of each half under the existing combined line.

The `open` lambda calls `form2.RenderSubMenu` and then `main.RenderMenuWindow`, and the benchmark times the whole lambda with `bench::MedianMilliseconds`. The three results, `uncached`, `cached` and `huge`, are therefore sums of two different kinds of work. The first call prepares the rows and images, and the second one composes the window. The listing figure times `RenderSubMenu` alone, so the group lines and the listing lines do not measure the same thing. A slower paint and a slower preparation look identical in the output.

The simplest alternative is to time `RenderSubMenu` in one loop and `RenderMenuWindow` in another. I decide against it because a paint repeated without a fresh preparation is no longer the first paint, and because it adds more preparations of the 2000-row group, which are slow enough to have their own `kHugeRepetitions` limit. Instead I take one more clock reading between the two calls of the same opening. `bench::NowMs` exists for spans that the median helper cannot time, so it fits here. `open` returns the moment at which the preparation ended, and `timeOpen` records the two spans while `MedianMilliseconds` still times the whole opening. The combined lines keep their labels and their meaning, and no opening is run in addition.

The helper calls its work once before it starts counting, so my vectors hold one more entry than the helper's. That first entry includes the one-time costs and has to go, otherwise the halves and the whole would describe different runs. With the default of 50 repetitions each vector has 51 entries, 50 are kept, and the element at index 25 is the median, which is the same choice the helper makes. With one repetition there are two entries and one is kept, so the vector is not empty after the removal.

The two halves need not add up to the combined figure, because each median is taken separately. Suppose three counted openings take 8, 2 and 3 ms to prepare and 1, 6 and 4 ms to paint. Today the benchmark prints only 8 ms, the median of 9, 8 and 7. With the new lines it prints 8 ms for the whole, 3 ms for `RenderSubMenu` and 4 ms for the paint. That is correct, but a reader may stumble over it, so the comment on `timeOpen` says it. Deriving the paint as the whole minus the preparation would hide this and could report a paint time that no run had.

The clock readings and the two `push_back` calls fall inside the helper's timed span, but they should be negligible beside a window paint. The later `open(2, true)` simply ignores the returned value. The output gains two indented lines under each group line, so anything that reads the lines by position would have to follow. The figures themselves vary by machine, so a check should only pin down that each group line is followed by its two halves and that a run with one repetition completes.

@@ -2,7 +2,8 @@
 // 20-row group, built anew and taken from the image cache, of a 2,000-row group
 // built anew (drawn down to the window's size bound), and one scroll step of a
 // 200-entry folder listing beside a full preparation of that listing, in the
-// shipped default skin. Not a test: it prints the median of each in milliseconds.
+// shipped default skin. Not a test: it prints the median of each in milliseconds,
+// and for the two groups the medians of RenderSubMenu and of the paint apart too.
 // Usage: sub_menu_bench [repetitions]
 #include "bench_program.h"
 
@@ -65,11 +66,30 @@
         main.SelectedIndex[1] = row;
         main.ScrollMode[2] = row == 2 ? 1 : 0;
         form2.RenderSubMenu(useCache, form2);
+        const double prepared = bench::NowMs();
         main.RenderMenuWindow(false, form2, main.LevelImages[2].get(), -1, 0);
+        return prepared;
     };
-    const double uncached = bench::MedianMilliseconds(repetitions, [&] { open(1, false); });
-    const double cached = bench::MedianMilliseconds(repetitions, [&] { open(1, true); });
-    const double huge = bench::MedianMilliseconds(std::min(repetitions, kHugeRepetitions), [&] { open(3, false); });
+    auto medianOfCounted = [](std::vector<double> times) {
+        times.erase(times.begin());  // the helper's first run, which it does not count
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    };
+    // Each figure is a median of its own: the halves need not add up to the whole.
+    struct OpenTimes { double whole, prepare, paint; };
+    auto timeOpen = [&](int runs, int row, bool useCache) {
+        std::vector<double> prepare, paint;
+        const double whole = bench::MedianMilliseconds(runs, [&] {
+            const double start = bench::NowMs();
+            const double prepared = open(row, useCache);
+            paint.push_back(bench::NowMs() - prepared);
+            prepare.push_back(prepared - start);
+        });
+        return OpenTimes{whole, medianOfCounted(prepare), medianOfCounted(paint)};
+    };
+    const OpenTimes uncached = timeOpen(repetitions, 1, false);
+    const OpenTimes cached = timeOpen(repetitions, 1, true);
+    const OpenTimes huge = timeOpen(std::min(repetitions, kHugeRepetitions), 3, false);
 
     open(2, true);
     const double listing = bench::MedianMilliseconds(repetitions, [&] {
@@ -95,9 +115,14 @@
 
     std::printf("sub_menu_bench: skin \"%s\", median of %d runs\n", program.SkinName().c_str(), repetitions);
     auto line = [](const std::string& label, double ms) { std::printf("  %-52s %9.3f ms\n", label.c_str(), ms); };
-    line("RenderSubMenu + first paint, 20 rows, uncached", uncached);
-    line("RenderSubMenu + first paint, 20 rows, from the cache", cached);
-    line("RenderSubMenu + first paint, 2000 rows, uncached", huge);
+    auto openLines = [&](const std::string& group, const OpenTimes& times) {
+        line("RenderSubMenu + first paint, " + group, times.whole);
+        line("  RenderSubMenu alone", times.prepare);
+        line("  first paint alone", times.paint);
+    };
+    openLines("20 rows, uncached", uncached);
+    openLines("20 rows, from the cache", cached);
+    openLines("2000 rows, uncached", huge);
     line("RenderSubMenu, 200-entry listing, full preparation", listing);
     line("RenderSubMenu, 200-entry listing, one scroll step", step);
     line("ScrollMenu (step + full paint), 200-entry listing", scrollMenu);
